The advection ground test puts 850 hPa under the ground, but 700 hPa stays above it at each point in each case. So the 700 hPa flags are only compared with zero, and the 700 hPa advection is only checked to be finite. A flag that is never set there would pass. Please add cases with ground high enough to bury 700 hPa as well, over a smaller area than 850 hPa, including near a map edge. The 700 hPa flags, left-out points and independence from values under the ground should be checked as they are for 850 hPa.

The test computes the temperature advection at both 850 and 700 hPa, but only one of these levels ever meets the ground. The points in `high` get a surface pressure of 80000 Pa, which is below 850 hPa and above 700 hPa. The comment in the checking loop says the same: 800 hPa of surface pressure leaves 700 hPa above the ground everywhere. The 700 hPa expectations are therefore constants, a flag of 0.0 and a finite advection at every point.

That leaves real mistakes undetected. If `below_ground_700mb` were always filled with zeros, or if the 700 hPa advection were computed with no regard to the surface pressure, each present case would still pass. A mix-up that compared both levels with the 700 hPa threshold would already fail at 850 hPa, but nothing shows that 700 hPa gets a correct mask when it needs one.

The simplest remedy would be to lower 80000 Pa to 60000 Pa in the existing cases, but then both levels would share one mask. Handing the 850 hPa mask to the 700 hPa level would pass, and the present check that 700 hPa stays clear over moderate ground would be lost. I prefer two heights of ground in one case. `high` keeps its meaning, and a new `peak` list names those of its points that rise above 700 hPa too, with `peak_reach` for the edge points that this level loses in addition. Both default to empty, so the existing rows stay as they are and still demand zeros and finite values at 700 hPa.

The case with a slope two points in from the west edge shows the difference. With `nx` equal to 9, its `high` points are 38 and 39, and its `peak` is 39. Point 38 has 80000 Pa and point 39 has 60000 Pa. At 850 hPa, point 37 is left out as a neighbour of 38, and point 36 is left out because its one-sided difference reaches 38. At 700 hPa only 39 is under the ground, so 38 is left out as its neighbour, while 36 and 37 must have a flag of 0.0 and a finite advection. Under the present lines, a surface of 80000 Pa at both points would ask for 0.0 at 700 hPa in all four places.

The last-row case pins down the opposite situation, where 700 hPa does reach the edge. Its `high` points are 49 and 50, and its `peak` is 50. At 850 hPa both 67 and 68 are left out in the last row. At 700 hPa only 68 is, because the ground at 49 still lies below that level. The third case keeps the peak away from the edges, between two lower points, so it compares the plain dilation of one point with that of three.

The expected 700 hPa mask is built in the same way as the 850 hPa one, with `dilate_mask` over the raw points and then the reach points. I am assuming that both levels go through the same differencing. The declaration of the computed fields describes the flags as 1 where the level lies under the ground or beside it, for each level's advection alike, so this is very probably right. The reach points follow the rule that `reach` already states.

In the checking loop, the 700 hPa flag is compared with `expected_700`, and the advection must be NaN exactly where that mask is set. I keep the `std::isfinite` check beside it, now tied to the mask, because an infinite value at a kept point would pass a test for NaN alone. I also assert that the 700 hPa advection is present, since the loop dereferences it and the present assertion only covers the 850 hPa one.

The last check replaces wind and temperature under the ground and demands an identical advection. For 700 hPa I start from a fresh copy of `pair` and change only the 700 hPa values at the `peak` points. Reusing the copy with the altered 850 hPa values would mix two causes. If the computation interpolates between neighbouring levels, which I have not checked, rounding from the absurd 850 hPa values could alter a kept 700 hPa value by a bit. With a separate copy, a difference can only come from a 700 hPa value under the ground.

This repeats the shape of the 850 hPa block, and I accept that here. Folding both into a loop over levels would need a small table of pressures, point lists and member pointers, and would rewrite a check that works. In cases without a peak, the second copy equals `pair`, so the comparison there merely asks that the same input gives the same 700 hPa result.

@@ -22,6 +22,10 @@
   // Points beyond the 8 neighbours that are left out too: the edge points whose one-sided
   // differences reach two points in.
   std::vector<std::size_t> reach;
+  // Those of the high points whose surface pressure lies below 700 hPa too, and the edge points
+  // that the 700 hPa advection leaves out beyond their 8 neighbours.
+  std::vector<std::size_t> peak = {};
+  std::vector<std::size_t> peak_reach = {};
 };
 
 TEST(DerivedAdvectionGround, LeftOutUnderTheGroundAndBeside) {
@@ -32,6 +36,14 @@
       {"two points in from the south edge (the last row)", {5 * nx + 5, 5 * nx + 4}, {7 * nx + 5, 7 * nx + 4}},
       {"a corner", {0}, {}},
       {"no high ground", {}, {}},
+      {"a peak between lower points", {4 * nx + 3, 4 * nx + 4, 4 * nx + 5}, {}, {4 * nx + 4}, {}},
+      // Only the 850 hPa ground reaches the west edge.
+      {"a slope two points in from the west edge", {4 * nx + 2, 4 * nx + 3}, {4 * nx + 0}, {4 * nx + 3}, {}},
+      {"a peak two points in from the last row",
+       {5 * nx + 5, 5 * nx + 4},
+       {7 * nx + 5, 7 * nx + 4},
+       {5 * nx + 5},
+       {7 * nx + 5}},
   };
   for (const GroundCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -44,16 +56,25 @@
     }
     std::vector<std::uint8_t> expected = velmora_products::common::dilate_mask(high, nx, ny);
     for (std::size_t p : c.reach) expected[p] = 1;
+    std::vector<std::uint8_t> peak(n, 0);
+    for (std::size_t p : c.peak) {
+      pair.surface.psfc_pa[p] = 60000.0;
+      peak[p] = 1;
+    }
+    std::vector<std::uint8_t> expected_700 = velmora_products::common::dilate_mask(peak, nx, ny);
+    for (std::size_t p : c.peak_reach) expected_700[p] = 1;
     const D recipes[] = {D::TemperatureAdvection850mb, D::TemperatureAdvection700mb};
     const auto got = compute_derived_fields_generic(pair.surface, pair.pressure, recipes);
     ASSERT_TRUE(got.has_value()) << to_string(got.error());
     ASSERT_TRUE(got->below_ground_850mb && got->below_ground_700mb && got->temperature_advection_850mb_cph);
+    ASSERT_TRUE(got->temperature_advection_700mb_cph.has_value());
     for (std::size_t p = 0; p < n; ++p) {
       EXPECT_EQ((*got->below_ground_850mb)[p], expected[p] ? 1.0 : 0.0) << p;
       EXPECT_EQ(std::isnan((*got->temperature_advection_850mb_cph)[p]), expected[p] != 0) << p;
-      // 800 hPa of surface pressure leaves 700 hPa above the ground everywhere.
-      EXPECT_EQ((*got->below_ground_700mb)[p], 0.0) << p;
-      EXPECT_TRUE(std::isfinite((*got->temperature_advection_700mb_cph)[p])) << p;
+      // 800 hPa of surface pressure leaves 700 hPa above the ground; only the peaks reach it.
+      EXPECT_EQ((*got->below_ground_700mb)[p], expected_700[p] ? 1.0 : 0.0) << p;
+      EXPECT_EQ(std::isnan((*got->temperature_advection_700mb_cph)[p]), expected_700[p] != 0) << p;
+      EXPECT_EQ(std::isfinite((*got->temperature_advection_700mb_cph)[p]), expected_700[p] == 0) << p;
     }
 
     // Any temperature and wind at 850 hPa under the ground: the advection is the same, bit for bit.
@@ -72,6 +93,24 @@
       const double a = (*got->temperature_advection_850mb_cph)[p], b = (*moved->temperature_advection_850mb_cph)[p];
       EXPECT_TRUE((std::isnan(a) && std::isnan(b)) || a == b) << p;
     }
+
+    // The same at 700 hPa, with nothing but the values under the peaks changed.
+    auto nonsense_700 = pair;
+    std::size_t k700 = 0;
+    while (k700 < nz && pair.pressure.pressure_levels_hpa[k700] != 700.0) ++k700;
+    ASSERT_LT(k700, nz);
+    for (std::size_t p : c.peak) {
+      nonsense_700.pressure.u_ms_3d[k700 * n + p] = 300.0;
+      nonsense_700.pressure.v_ms_3d[k700 * n + p] = -250.0;
+      nonsense_700.pressure.temperature_c_3d[k700 * n + p] = 80.0;
+    }
+    const auto moved_700 = compute_derived_fields_generic(nonsense_700.surface, nonsense_700.pressure, recipes);
+    ASSERT_TRUE(moved_700.has_value()) << to_string(moved_700.error());
+    for (std::size_t p = 0; p < n; ++p) {
+      const double before = (*got->temperature_advection_700mb_cph)[p];
+      const double after = (*moved_700->temperature_advection_700mb_cph)[p];
+      EXPECT_TRUE((std::isnan(before) && std::isnan(after)) || before == after) << p;
+    }
   }
 }
 
